Setting up a curl handle for the local proxy should either succeed completely or leave a clean direct client. Today, if the direct-only mark cannot be added to the header list, the request still goes to the proxy without it. If libcurl refuses an option, some options set before it stay on the handle, such as the proxy user name or the ban on connection reuse. A requested mark that cannot be added should mean a direct request. After a refused option, the options tried so far should return to direct-client values, and later ones should stay untouched. Successful set-ups must not change.

The set-up in configure_kind has two steps that can fail after an endpoint is found: building the list of marks and setting nine libcurl options. Each step has a failure path, but neither path is complete. In both cases the intended result is a request that goes out directly, as the present comment "as if no proxy had been found" says.

The first gap is in the marks. When direct_only is true, the result of curl_slist_append is assigned straight to headers and never checked. That function returns null when it cannot allocate, so headers is then null, which is also its normal value when no mark was asked for. The code cannot tell these two cases apart and carries on. The duvo mark does get a check, so the two marks are treated differently for no reason I can find.

Take configure_direct_only with an "https://" URL, a usable endpoint and a failing append. Under the present lines headers stays null, CURLOPT_PROXYHEADER is set to null, the other options succeed and proxied_ becomes true. The caller asked for a request that no other device may carry, yet the proxy receives a CONNECT that does not say so. Under the new lines build_marks returns nullopt, no option is set, and the returned ProxySetup has proxied() false. The request then goes out directly, which is what the mark stands for anyway.

If both marks are requested, the present code has a variant of the same problem. When the direct-only append fails and the duvo append then succeeds, the list holds the duvo mark alone. With the new code either failure ends the set-up, and any entry that was already appended is freed by its owner.

The second gap is in the undo. The chain sets nine options in order and stops at the first refusal. The failure branch then resets three of them: CURLOPT_PROXY, CURLOPT_HTTPPROXYTUNNEL and CURLOPT_PROXYHEADER. The proxy authentication, user name, password, header option and connection reuse are never taken back, even if they were set before the refusal.

Suppose libcurl refuses the last option, CURLOPT_HTTP_VERSION. Today the handle keeps CURLOPT_FORBID_REUSE at 1 along with the proxy user name and password, so the supposedly direct client closes its connection after each transfer. With the new code all nine options get their direct value: reuse is allowed again, the user name and password are null, and the version is CURL_HTTP_VERSION_NONE, which leaves the choice to libcurl.

Now suppose the refusal comes at CURLOPT_PROXYPASSWORD, the fifth option. Today the user name stays behind, while CURLOPT_PROXYHEADER is reset although the chain never reached it. The new code resets the first five options and leaves the last four as the caller had them. That is a small difference in the other direction: a proxy header list that the caller set itself is no longer cleared when the set-up did not get that far.

I could simply add six more calls to the failure branch. That would fix today's list, but it keeps two separate lists that have to agree, and this disagreement is exactly how the gap arose. It would also reset options that were never reached. Putting the wanted value and the direct value of each option next to each other in one ProxyOption keeps what an option is set to and how it is undone in a single list.

Another possibility is to restore what the handle held before. As far as I know libcurl has no call that reads an option back, so the earlier values cannot be saved. Trying the set-up on a copy from curl_easy_duphandle would not help either, because success on the copy does not guarantee success on the real handle. I therefore settle for direct-client values, which for most of the nine options are libcurl's defaults. A caller that had set one of the reached options itself loses that setting when the set-up fails, and the comment beside the table says so.

The undo includes the refused option. For a text option libcurl may already have dropped the old string before failing to copy the new one, so its state is uncertain. For CURLOPT_PROXYHEADER, including it also ensures that the handle does not hold the list that is about to be freed. The price is that a refused CURLOPT_HTTP_VERSION also goes to its direct value, which I accept in such a rare case.

The types need care, since curl_easy_setopt is variadic and converts nothing. The present template relies on each caller passing exactly the right type. A std::variant of long, const char* and curl_slist* keeps that exactness: std::visit passes the stored alternative on unchanged, and no other type can be stored. The null values are declared with their pointer types first, because a bare nullptr would fit two of the alternatives.

Ownership also needs attention. The list belongs to marks while the options are being set and moves to setup.headers_ only on success. release hands over the same address, so the pointer that libcurl holds remains valid. On failure apply_or_undo has already cleared the handle's pointer before marks is destroyed at the return, which keeps the order that the present comment asks for.

On success nothing changes for callers. The same nine options are set in the same order with the same values, the direct-only mark still comes before the duvo mark, and a set-up without marks still passes a null list. The HTTPS client calls configure, configure_duvo and configure_direct_only, and their signatures and results on that path are the same.

A test should pin down the failing append first. curl_global_init_mem lets a test supply its own allocator, so it can refuse the allocation made for the first mark and then check that proxied() is false and that no CONNECT reaches the test proxy. The second case refuses the copy of the password and checks that the request goes directly to its server. A test for the success path should still see the requested marks in the CONNECT; whether the existing tests already do so has to be checked.

@@ -5,16 +5,20 @@
  * then probes that proxy before it touches the handle, while the status path hands the probe's
  * JSON body to its caller. Nothing is cached, so without a gateway here the file is read again at
  * every call. The returned ProxySetup owns the header list the handle points to and must be kept
- * as long as the handle uses it.
+ * as long as the handle uses it. A set-up that cannot be completed, marks included, is taken back,
+ * and the request goes out directly.
  */
 #include "network/src/gateway_client.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -38,6 +42,9 @@
 constexpr std::size_t kMaxProbeAnswer = 65'536;
 // The "error" text of transport_status when an endpoint is known but gives no usable answer.
 constexpr std::string_view kUnreachable = "Open Diredadi om de internetbrug te vinden";
+// The marks a CONNECT can carry, each a whole header line as curl_slist_append takes it.
+constexpr const char* kDirectOnlyMark = "x-morvel-direct-only: 1";
+constexpr const char* kDuvoMark = "x-morvel-duvo: 1";
 
 // The host is a numeric address without brackets, in the form inet_pton accepted.
 struct ProxyAddress {
@@ -91,6 +98,36 @@
   return ProxyAddress{std::string(host), static_cast<std::uint16_t>(port)};
 }
 
+struct MarkListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using MarkList = std::unique_ptr<curl_slist, MarkListFree>;
+
+// False when the append fails; `list` then still owns what it held.
+bool append_mark(MarkList& list, const char* mark) {
+  curl_slist* longer = curl_slist_append(list.get(), mark);
+  if (longer == nullptr) {
+    return false;
+  }
+  // The old entries are part of `longer` now, so they must not be freed here.
+  (void)list.release();
+  list.reset(longer);
+  return true;
+}
+
+// The requested marks (an empty list when there are none), or nullopt when one of them could not
+// be added: a list that lacks a requested mark is never handed out.
+std::optional<MarkList> build_marks(bool duvo, bool direct_only) {
+  MarkList list;
+  if (direct_only && !append_mark(list, kDirectOnlyMark)) {
+    return std::nullopt;
+  }
+  if (duvo && !append_mark(list, kDuvoMark)) {
+    return std::nullopt;
+  }
+  return list;
+}
+
 // "Connection: close" is what ends the exchange: probe takes the answer as complete only when the
 // proxy closes, and would otherwise wait until it times out.
 std::string probe_request(std::string_view password) {
@@ -131,11 +168,58 @@
   return endpoint;
 }
 
-// curl_easy_setopt is variadic and converts nothing, so T must be exactly the type libcurl reads
-// for the option. That is why callers pass 1L or cast to long instead of passing a plain int.
-template <typename T>
-bool set(CURL* handle, CURLoption option, T value) {
-  return curl_easy_setopt(handle, option, value) == CURLE_OK;
+// curl_easy_setopt is variadic and converts nothing, so a value must have exactly the type libcurl
+// reads for the option. These are the three types that the options below take.
+using OptionValue = std::variant<long, const char*, curl_slist*>;
+
+// One option of the set-up, with its value for the proxy and its value for a direct client.
+struct ProxyOption {
+  CURLoption option;
+  OptionValue proxied;
+  OptionValue direct;
+};
+
+bool set(CURL* handle, CURLoption option, const OptionValue& value) {
+  return std::visit(
+      [&](auto exact) { return curl_easy_setopt(handle, option, exact) == CURLE_OK; }, value);
+}
+
+// The whole set-up, in the order in which it is applied. The texts point into `endpoint`, which
+// must outlive the result; libcurl copies them. CURLHEADER_SEPARATE keeps the marks in the CONNECT
+// request to the proxy; without it they could reach the destination server too.
+std::array<ProxyOption, 9> proxy_options(const Endpoint& endpoint, curl_slist* marks) {
+  const char* const no_text = nullptr;
+  curl_slist* const no_list = nullptr;
+  return {{
+      {CURLOPT_PROXY, endpoint.proxy_url.c_str(), ""},
+      {CURLOPT_HTTPPROXYTUNNEL, 1L, 0L},
+      {CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC), static_cast<long>(CURLAUTH_BASIC)},
+      {CURLOPT_PROXYUSERNAME, "morvel", no_text},
+      {CURLOPT_PROXYPASSWORD, endpoint.password.c_str(), no_text},
+      {CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE),
+       static_cast<long>(CURLHEADER_SEPARATE)},
+      {CURLOPT_PROXYHEADER, marks, no_list},
+      {CURLOPT_FORBID_REUSE, 1L, 0L},
+      {CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1),
+       static_cast<long>(CURL_HTTP_VERSION_NONE)},
+  }};
+}
+
+// Sets every option for the proxy, or stops at the first refusal and gives those tried so far
+// their direct values. libcurl cannot be asked for an earlier value, so one that the caller had
+// set is lost then; options that were not reached keep theirs.
+bool apply_or_undo(CURL* handle, std::span<const ProxyOption> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (set(handle, options[i].option, options[i].proxied)) {
+      continue;
+    }
+    // The refused option is included, as libcurl may have dropped its old value already.
+    for (const ProxyOption& tried : options.first(i + 1)) {
+      (void)set(handle, tried.option, tried.direct);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -260,43 +344,19 @@
   if (!endpoint.has_value() || !parse_proxy_url(endpoint->proxy_url, false).has_value()) {
     return setup;
   }
-  curl_slist* headers = nullptr;
-  if (direct_only) {
-    headers = curl_slist_append(headers, "x-morvel-direct-only: 1");
-  }
-  if (duvo) {
-    curl_slist* more = curl_slist_append(headers, "x-morvel-duvo: 1");
-    // A failed append returns null and leaves the old list with the caller, so it is freed here.
-    // No option has been set yet.
-    if (more == nullptr) {
-      curl_slist_free_all(headers);
-      return setup;
-    }
-    headers = more;
-  }
-  // libcurl keeps the pointer and does not copy the list. Moving ProxySetup moves only the
-  // ownership, so the address given to the handle stays valid.
-  setup.headers_.reset(headers);
-  // The chain stops at the first option that fails. CURLHEADER_SEPARATE keeps the marks in the
-  // CONNECT request to the proxy; without it they could reach the destination server too.
-  const bool ready = set(handle, CURLOPT_PROXY, endpoint->proxy_url.c_str()) &&
-                     set(handle, CURLOPT_HTTPPROXYTUNNEL, 1L) &&
-                     set(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) &&
-                     set(handle, CURLOPT_PROXYUSERNAME, "morvel") &&
-                     set(handle, CURLOPT_PROXYPASSWORD, endpoint->password.c_str()) &&
-                     set(handle, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE)) &&
-                     set(handle, CURLOPT_PROXYHEADER, setup.headers_.get()) &&
-                     set(handle, CURLOPT_FORBID_REUSE, 1L) &&
-                     set(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  if (!ready) {
-    // Back to a direct client, as if no proxy had been found.
-    (void)set(handle, CURLOPT_PROXY, "");
-    (void)set(handle, CURLOPT_HTTPPROXYTUNNEL, 0L);
-    (void)set(handle, CURLOPT_PROXYHEADER, static_cast<curl_slist*>(nullptr));
-    // Returning frees the list in `setup`, which is why the handle's pointer to it had to be
-    // cleared first.
-    return ProxySetup();
-  }
+  // Without a requested mark the proxy would treat the request wrongly, so it goes out directly
+  // instead. No option has been set yet.
+  std::optional<MarkList> marks = build_marks(duvo, direct_only);
+  if (!marks.has_value()) {
+    return setup;
+  }
+  // Returning here frees the list in `marks`; the handle no longer points to it by then.
+  if (!apply_or_undo(handle, proxy_options(*endpoint, marks->get()))) {
+    return setup;
+  }
+  // libcurl keeps the pointer and does not copy the list. This line and a move of ProxySetup move
+  // only the ownership, so the address given to the handle stays valid.
+  setup.headers_.reset(marks->release());
   setup.proxied_ = true;
   return setup;
 }
